The tests for the year's lists of photos and report cards check only part of what the report-card window relies on. No test covers a photo that another workstation deletes, a photo replacement that is refused, or a return to the first year after asking about another one. Card answers are also never checked once the lists have been forgotten. Please cover these cases, for photos and cards where each applies, and keep the existing checks. A wrong "no" would hide a pupil's photo or earlier card without any error.

The photo test exercises another workstation in one direction only. It inserts a PHOTO_ELEVE row through a TQueryInternal, expects the index to keep saying no, calls Oublie and expects a yes. The reverse direction is absent: nothing removes a row behind the index and checks that the yes goes away. An Oublie that only added newly found pupils to the list, without dropping the old ones, would pass the present checks.

The writes made at this workstation have a similar gap. The test saves a photo with SavePhoto(photo, true), reads it back into lue, then deletes it by saving a null image. It never passes false as the second argument. I know that SavePhoto then keeps a stored picture and returns false, so this is a call that writes nothing. The index should still say yes for that pupil after it, and the photo test is the natural place to say so, because a stored picture already exists there.

The year argument is checked once in each test, with kAnnee + 1 for photos and kAnnee - 1 for cards, and both expect a no. Neither test asks again about kAnnee and the pupil that had a yes. An index that took the lists of the second year and went on using them for the first would not be caught. Asking again about the pupil that has the photo, and about the pupil that has the card, closes that hole with one line in each test.

Removing a row needs a second raw statement, and a new test also needs the existing insertion. Copying the braces block would put the same SQL in two places, so I move it into the fixture as AjoutePhotoAutrePoste and put RetirePhotoAutrePoste beside it. Both bypass TEleve on purpose. Deleting through SavePhoto would count as a write of this workstation and would test the other half of the contract. The inserted statement and its bytes stay as they are, so the existing check keeps its meaning.

The deletion gets its own test, PhotoRetireeParUnAutrePoste, because it needs no loaded school year: EleveDe gives the identifiers and the index takes a year and a pupil. The photo of the 4G pupil is stored before the index is created. The first answer therefore has to be yes for that pupil and no for the 3G pupil, which also covers lists whose very first reading finds something. After the row is removed and Oublie is called, both pupils must get a no.

I deliberately do not assert the answer between the removal and Oublie. The names say that a pupil may have a photo, so an outdated yes probably costs the window one useless read, whereas an outdated no hides something. The index most likely still says yes at that moment, but a test that required it would forbid a harmless improvement. The existing check of the outdated no, after the insertion, stays.

For the refused replacement I pass the same picture scaled to 60 by 40 with false. I expect false from SavePhoto, a yes from the index, and a picture read back with the same size as lue. The size comparison makes sure that the stored picture was really kept and not silently replaced. I also ask about the other pupil there, since one pupil's saved photo must not turn into a yes for another. The null image saved afterwards then starts from the same stored photo as before.

For cards I stay with what the test already has. Simulating another workstation's card would mean writing raw rows whose required columns I would have to check first, and the question here is narrower. After the kAnnee - 1 question, definition + 1 must again give yes for the 3G pupil. Then Oublie is called, and the same pupil must give no for definition and yes for definition + 1. This relies on the card made by Prepare being stored in the database, which is probably so, since the index already finds it although it was asked before the card existed.

Take the 4G pupil as a concrete case. Today the sequence is insertion, no, Oublie, yes, then a no for kAnnee + 1, and the photo test ends there. With the change, a further question about kAnnee must give yes. In the new test the sequence is insertion, yes, removal, Oublie, no. If an index kept old entries across Oublie, that last answer would be yes and the test would fail, while the present checks would still pass.

@@ -14,6 +14,25 @@
 
 class IndexEleves : public VariablesFixture
 {
+protected:
+    // Another workstation's writes: PHOTO_ELEVE changed without TEleve.
+    static void AjoutePhotoAutrePoste(int eleve)
+    {
+        TQueryInternal q;
+        q.SQL().Add(
+            QStringLiteral("INSERT INTO PHOTO_ELEVE (ELEVE_ID, PHOTO, FLG_SYNCHRONISE) VALUES (:iEleve, "
+                           ":bPhoto, 1)"));
+        q.ParamByName(QStringLiteral("iEleve")).SetAsInteger(eleve);
+        q.ParamByName(QStringLiteral("bPhoto")).SetAsBytes(QByteArray("\xFF\xD8", 2));
+        q.ExecSQL();
+    }
+    static void RetirePhotoAutrePoste(int eleve)
+    {
+        TQueryInternal q;
+        q.SQL().Add(QStringLiteral("DELETE FROM PHOTO_ELEVE WHERE ELEVE_ID = :iEleve"));
+        q.ParamByName(QStringLiteral("iEleve")).SetAsInteger(eleve);
+        q.ExecSQL();
+    }
 };
 
 TEST_F(IndexEleves, PhotosSuiventLesEcrituresDuPoste)
@@ -33,25 +52,43 @@
     EXPECT_TRUE(index.PeutAvoirPhoto(kAnnee, premier));
     QImage lue;
     EXPECT_TRUE(e->GetPhoto(lue));
+    EXPECT_FALSE(index.PeutAvoirPhoto(kAnnee, second));
+
+    // A refused replacement keeps the stored photo, and the answer with it.
+    EXPECT_FALSE(e->SavePhoto(photo.scaled(60, 40), false));
+    EXPECT_TRUE(index.PeutAvoirPhoto(kAnnee, premier));
+    QImage gardee;
+    EXPECT_TRUE(e->GetPhoto(gardee));
+    EXPECT_EQ(gardee.size(), lue.size());
 
     ASSERT_TRUE(e->SavePhoto(QImage(), true));
     EXPECT_FALSE(index.PeutAvoirPhoto(kAnnee, premier));
 
     // Another workstation's photo: seen once the lists are forgotten.
-    {
-        TQueryInternal q;
-        q.SQL().Add(
-            QStringLiteral("INSERT INTO PHOTO_ELEVE (ELEVE_ID, PHOTO, FLG_SYNCHRONISE) VALUES (:iEleve, "
-                           ":bPhoto, 1)"));
-        q.ParamByName(QStringLiteral("iEleve")).SetAsInteger(second);
-        q.ParamByName(QStringLiteral("bPhoto")).SetAsBytes(QByteArray("\xFF\xD8", 2));
-        q.ExecSQL();
-    }
+    AjoutePhotoAutrePoste(second);
     EXPECT_FALSE(index.PeutAvoirPhoto(kAnnee, second));
     index.Oublie();
     EXPECT_TRUE(index.PeutAvoirPhoto(kAnnee, second));
     // A pupil of another year is not in this year's list.
     EXPECT_FALSE(index.PeutAvoirPhoto(kAnnee + 1, second));
+    // Asking about another year leaves this year's answer right.
+    EXPECT_TRUE(index.PeutAvoirPhoto(kAnnee, second));
+}
+
+TEST_F(IndexEleves, PhotoRetireeParUnAutrePoste)
+{
+    const int premier = EleveDe(QStringLiteral("3G"));
+    const int second = EleveDe(QStringLiteral("4G"));
+    AjoutePhotoAutrePoste(second);
+    TIndexEleves index;
+    EXPECT_FALSE(index.PeutAvoirPhoto(kAnnee, premier));
+    EXPECT_TRUE(index.PeutAvoirPhoto(kAnnee, second));
+
+    // The forgotten lists drop the photo that is gone.
+    RetirePhotoAutrePoste(second);
+    index.Oublie();
+    EXPECT_FALSE(index.PeutAvoirPhoto(kAnnee, second));
+    EXPECT_FALSE(index.PeutAvoirPhoto(kAnnee, premier));
 }
 
 TEST_F(IndexEleves, CartesDUneAutreDefinition)
@@ -69,6 +106,11 @@
     EXPECT_TRUE(index.PeutAvoirAutreCarte(kAnnee, id, -1));
     EXPECT_FALSE(index.PeutAvoirAutreCarte(kAnnee - 1, id, definition + 1));
     EXPECT_FALSE(index.PeutAvoirAutreCarte(kAnnee, EleveDe(QStringLiteral("4G")), definition + 1));
+    // Right again after another year's question, and once the lists are forgotten.
+    EXPECT_TRUE(index.PeutAvoirAutreCarte(kAnnee, id, definition + 1));
+    index.Oublie();
+    EXPECT_FALSE(index.PeutAvoirAutreCarte(kAnnee, id, definition));
+    EXPECT_TRUE(index.PeutAvoirAutreCarte(kAnnee, id, definition + 1));
 }
 
 } // namespace
